The editing benchmark measures one mixture only: a stereo Dub with a held and a skipped frame in turn every 200 ms, next to a straight stereo copy. A change that slows expansion but speeds up compression can cancel out in that figure, and nothing shows how the cost grows with edit density or with a second channel. Please report expansion alone, compression alone, other edit spacings and a mono Dub with its own straight baseline, and show how many edits each path holds. EditEvery200ms and StraightCopy must keep their names and workloads.

RunEdit takes a single flag, bEdits, and that flag decides everything the benchmark can express. When it is true, every 20th Guide frame is an edit, and the parity of g / 20 selects a step of 0 (a held Dub frame) or 2 (a skipped one). When it is false, every step is 1. The loop that names the input and output files always runs over two channels. The file can therefore report an even mixture of holds and skips on a stereo Dub, and the plain copy of the same Dub, and nothing else.

That mixture hides things. A held frame makes the editor expand and a skipped frame makes it compress, and the two probably do not cost the same. If a change makes one slower and the other faster by a similar amount, EditEvery200ms barely moves. Someone tuning the edit-point search also wants to know how the time grows when edits come closer together, and one spacing gives only one point. The same is true of channels: it is useful to see whether the search is paid once per edit or once per channel, and a stereo-only benchmark cannot answer that.

I want one description of a run to replace the flag. The loop already works with a step, so the smallest generalisation is to let a plan give the spacing, the step at the 1st, 3rd and later odd-numbered edit points, the step at the ones in between, and the number of channels. Steps 0 and 2 reproduce the alternating run, 0 and 0 give pure expansion, 2 and 2 give pure compression, and 1 and 1 give the straight copy. An enum of edit kinds would read well too, but it would need a switch to turn each kind back into a step. The pair of steps is already what the loop needs.

Another option is to leave RunEdit alone and write a second path builder for the new runs. I reject that, because the runs are only worth comparing if they share the same clamping, end marker, region and timing loop. With a single builder, the only differences between two results are the fields of their plans.

The existing results have to stay comparable. With a spacing of 20 and steps 0 and 2, the new loop tests g % 20 == 19 and picks the step by the parity of g / 20, exactly as now. At g = 19 the step is 0 in both versions, and at g = 39 it is 2 in both. The loop runs through all 12000 Guide frames, f finishes at 12001, and the closing entry is clamped to 12000. StraightCopy keeps a step of 1 everywhere, so its entries do not change either.

Runs with only holds break an assumption that the present code can afford. It sets m_dSelectionEnd to the full 120 s and uses kSeconds in the x_realtime counter, which is right because both current paths end at Dub frame 12000. A path with only holds at a spacing of 20 makes 600 of them, so f ends at 11401 rather than 12000. That path covers 114.01 s of the Dub. Crediting it with 120 s would overstate its speed by about five percent.

So I derive both values from where the path ends. The last Dub frame, clamped to kFrames, times kFrame gives the covered length in samples. For the hold-only run this is 11401 * 480 = 5472480 samples, and for the two existing runs it is 12000 * 480 = 5760000, the same as kSeconds * kRate. I use this value for the end of the selection and, divided by kRate, for the counter. TimeModEntry treats the selection start and end as sample positions in the input files, so the region then stops where the path stops, as it does today.

Runs with only skips go the other way: the Dub runs out before the Guide does. At a spacing of 20 the path moves 21 Dub frames for every 20 Guide frames. The loop condition f <= kFrames stops it after 11429 entries and 571 edits, and the closing entry is 12000. The whole 120 s of the Dub is covered, so x_realtime uses 120 s, although the aligned result is shorter. The existing loop condition already handles this case. The number of entries never exceeds kFrames + 2, so the path's initial capacity is still sufficient.

The number of edits now differs from run to run, so I report it as a counter called edits. Without it, a reader who wants the cost of one edit has to work the count out from the spacing, and for the skip-only run the obvious guess of 600 is wrong. I count steps other than 1 as the path is built: EditEvery200ms shows 600 and StraightCopy shows 0. The counter is a plain value rather than a rate, because it describes the path and not the work done per second.

One detail of that count deserves care. In the alternating run the 600th edit falls on the last Guide frame, where f is 11999. The step of 2 takes f to 12001, and the clamp brings the closing entry back to 12000, so that last edit leaves no real jump in the entries. The count is therefore the number of edits the path is built with, and it can be one higher than the jumps present in its entries. For a figure that people divide by several hundred, I accept this and keep the path identical to the present one.

Mono needs its own baseline. Subtracting the stereo StraightCopy time from a mono edit would mix the cost of a second file into the answer, so a mono straight copy is registered as well. The channel count only limits how many of the existing input and output names are added to the CTMAudio object, so a mono run uses the first Dub copy and no new files are required.

For density and channels I use one function with two benchmark arguments, named frames and channels so that the output explains itself. The stereo runs use spacings of 10 and 50 frames, and the mono runs use 10, 20 and 50. The stereo run at 20 frames already exists as EditEvery200ms, and timing it again would only lengthen the session. These paths alternate holds and skips, so each covers the same 120 s and only the density changes: a spacing of 10 gives 1200 edits and a spacing of 50 gives 240.

I do not go below 10 frames. The editor has to find a place to join for each jump, and very closely spaced jumps may be merged or postponed; whether that happens still has to be checked in the editing code. At 100 ms and above, the count in the path is more likely to match the joins actually made, which is what makes dividing by it meaningful.

The description at the top of the file has to follow, because it speaks of two copies, one edit pattern and a single baseline. To check the result, I would confirm that EditEvery200ms reports 600 edits, that HoldEvery200ms reports 600 and SkipEvery200ms 571, and that both straight copies report 0. No run should end with "edit failed", above all the hold-only one, since it is the first whose selection ends before the Dub does. The figures for the two existing benchmarks should stay within their usual spread, as their paths and regions are the same as before.

@@ -1,12 +1,17 @@
-// The editing stage alone: two mono 24-bit Dub copies of 120 s at 48 kHz (a stereo Dub)
-// edited along a path, reported as times faster than real time ("x_realtime": seconds of
-// Dub edited per second of wall time).
+// The editing stage alone: mono 24-bit Dub copies of 120 s at 48 kHz (two for a stereo Dub,
+// one for a mono Dub) edited along a path, reported as times faster than real time
+// ("x_realtime": seconds of Dub covered by the path per second of wall time) with the number
+// of edits the path is built with ("edits").
 //
 // EditEvery200ms: an edit every 20 frames, alternately a held frame (expansion) and a
-// skipped one (compression), so the length stays near 120 s. StraightCopy: the same files
-// along a path without jumps, the baseline of plain reading, staging and writing that
-// every edit pays anyway; the difference is the cost of the edit-point searches and
-// crossfades.
+// skipped one (compression), so the length stays near 120 s. HoldEvery200ms and
+// SkipEvery200ms: the same spacing with expansion alone and compression alone.
+// EditSpacing: the alternating edits at other spacings and for a mono Dub.
+//
+// StraightCopy and StraightCopyMono: the same files along a path without jumps, the
+// baseline of plain reading, staging and writing that every edit pays anyway; the
+// difference from the baseline with as many channels is the cost of the edit-point
+// searches and crossfades.
 #include "audiofile/AudioFile.h"
 #include "audiofile/WaveFile.h"
 #include "datafiles/PathFile.h"
@@ -89,31 +94,47 @@
     return files;
 }
 
-void RunEdit(benchmark::State& state, bool bEdits)
+// The edits of one run. A step is the number of Dub frames the path moves on at an edit:
+// 0 holds a frame, 2 skips one, 1 is no edit.
+struct EditPlan {
+    int m_nSpacing;    // Guide frames from one edit to the next
+    int m_nFirstStep;  // at the 1st, 3rd, 5th ... edit
+    int m_nSecondStep; // at the 2nd, 4th, 6th ... edit
+    int m_nChannels;   // Dub copies edited, 1 or 2
+};
+
+void RunEdit(benchmark::State& state, const EditPlan& plan)
 {
     CBenchFiles& files = Files();
     CPathFile path(kFrames + 2);
     path.OpenReadWrite(nullptr, 4);
     std::vector<int> entries;
+    int nEdits = 0;
     int f = 1;
     for (int g = 0; g < kFrames && f <= kFrames; ++g) {
         entries.push_back(f);
-        // Every 20th Guide frame holds (even edits) or skips (odd edits) a Dub frame.
-        const bool bEdit = bEdits && g % 20 == 19;
-        f += !bEdit ? 1 : ((g / 20) % 2 == 0 ? 0 : 2);
-    }
-    entries.push_back(f > kFrames ? kFrames : f);
+        int nStep = 1;
+        if (g % plan.m_nSpacing == plan.m_nSpacing - 1)
+            nStep = (g / plan.m_nSpacing) % 2 == 0 ? plan.m_nFirstStep : plan.m_nSecondStep;
+        if (nStep != 1)
+            ++nEdits;
+        f += nStep;
+    }
+    // Held frames alone leave the end of the Dub unused: only what the path covers counts.
+    const int nDubFrames = f > kFrames ? kFrames : f;
+    const double dDubSamples = static_cast<double>(nDubFrames) * kFrame;
+    entries.push_back(nDubFrames);
     entries.push_back(-1);
     path.Write(0, static_cast<int>(entries.size()), entries.data());
 
     for (auto _ : state) {
         CTMAudio tm(true);
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < plan.m_nChannels; ++ch) {
             tm.AddInputFileName(&files.m_Inputs[ch]);
             tm.AddOutputFileName(&files.m_Outputs[ch]);
         }
         MAudioRegion region;
-        region.m_dSelectionEnd = static_cast<double>(kSeconds) * kRate;
+        region.m_dSelectionEnd = dDubSamples;
         const int nStatus = TimeModEntry(&tm, &region, -1.0f, &path);
         if (nStatus != 0) {
             state.SkipWithError("edit failed");
@@ -121,22 +142,60 @@
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        dDubSamples / kRate * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["edits"] = benchmark::Counter(nEdits);
 }
 
 void EditEvery200ms(benchmark::State& state)
 {
-    RunEdit(state, true);
+    RunEdit(state, EditPlan{20, 0, 2, 2});
+}
+
+void HoldEvery200ms(benchmark::State& state)
+{
+    RunEdit(state, EditPlan{20, 0, 0, 2});
+}
+
+void SkipEvery200ms(benchmark::State& state)
+{
+    RunEdit(state, EditPlan{20, 2, 2, 2});
+}
+
+// Arguments: Guide frames from one edit to the next, Dub channels.
+void EditSpacing(benchmark::State& state)
+{
+    const int nSpacing = static_cast<int>(state.range(0));
+    const int nChannels = static_cast<int>(state.range(1));
+    RunEdit(state, EditPlan{nSpacing, 0, 2, nChannels});
 }
 
 void StraightCopy(benchmark::State& state)
 {
-    RunEdit(state, false);
+    RunEdit(state, EditPlan{20, 1, 1, 2});
+}
+
+void StraightCopyMono(benchmark::State& state)
+{
+    RunEdit(state, EditPlan{20, 1, 1, 1});
 }
 
 } // namespace
 
 BENCHMARK(EditEvery200ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StraightCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StraightCopyMono)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(HoldEvery200ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SkipEvery200ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Stereo at 20 frames is EditEvery200ms.
+BENCHMARK(EditSpacing)
+    ->ArgNames({"frames", "channels"})
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
